The Network window diagnoses the receive port, the chosen interface and the other interfaces once, when it opens. A user who plugs in a cable or closes the program holding the port must reopen the window to see the effect, and can only pass the findings on label by label.

Let the user repeat the full diagnosis in the open window, also with the standard refresh key. Show when it was taken and whether a repeat changed anything, without losing the selected or the stored interface. Also let the user copy the diagnosis, the settings it was opened with and any finished test result as plain text.

The constructor calls `refresh(true)` exactly once, and after that the timer calls `refresh(false)` every 1000 ms. The comment above the timer says so itself: the light refresh redraws only the traffic, and the slower full diagnosis runs once. Everything about the port, the choice and the other interfaces is therefore as old as the window.

That is awkward for a diagnosis window, because people open it while they are changing something. They plug in a cable, bring an interface up or close another program that holds the port, and then want to know whether it helped. Today the only answer is to close the window and open it again, which also throws away whatever they had typed into the address list unless they close it with OK.

The second gap is getting the findings out. The comment on the describe functions in `NetworkOptions.h` says their lines are meant for the window and for a copy to the clipboard, yet the window has no control that copies. The labels probably allow selection one at a time, so a complete report means several selections pasted together by hand.

The simplest idea for staleness is to let the timer call `refresh(true)`. I reject it because the context's own comment says that a full diagnosis takes longer, since it looks at the interfaces and at the port's holders. Doing that every second on the GUI thread could make typing stutter, and it would refill the combo box while the user has its list open. An explicit button costs nothing until it is pressed, and the standard refresh key can trigger it too.

A button alone leaves a doubt: if nothing changed, a click looks as if it did nothing. So I put the date and time of the last full diagnosis beside the buttons. After a repeat I also append "(changed)" or "(unchanged)", found by comparing the port, choice and interface texts before and after. Traffic stays out of that comparison, because it moves by itself and would make the answer meaningless.

The combo box needs care, because a repeat makes `fillInterfaces` run a second time. It already prepares for that by reading the current pick before clearing the list. What it misses is the stored name. Suppose the window opens with "eth1" stored while that card is unplugged, so the list ends with "eth1 (not available)". The user picks the automatic entry to look around and then repeats the diagnosis. Under the present lines `wanted` is empty, `findData` finds the automatic entry, and "eth1" disappears from the list, so the user cannot go back to it.

With the new lines both names go through the same small lambda, the stored one first and then the wanted one. It returns the index of a listed name, or appends the "not available" entry and returns that index. In the example the list still ends with "eth1 (not available)" and the automatic entry stays selected. On the first fill both names are equal, so the second call finds what the first one found or appended, and the list is the same as today.

The more common case is the card coming back. The window opens with "eth1" stored and unplugged, and the user plugs it in and repeats the diagnosis. Under the present lines the entry reads "eth1 (not available)" until the window is closed. Under the new lines `wanted` is "eth1", and once the interface is listed with an address, `findData` selects the regular entry with its proper caption. Its data is still "eth1", so the selected value has not moved, and OK does not treat the repeat itself as a changed option.

For the copy I considered calling `diagnose` again and formatting a fresh result. That could put something on the clipboard that differs from what the user is looking at, and it would make Copy as slow as a full diagnosis. Reading the labels guarantees that the report matches the window, and the time at the top tells the recipient how old the port and interface part is. The traffic text in it is whatever the last refresh, light or full, wrote.

The report also carries the interface setting and the further addresses from `m_context.options`, not from the controls. The diagnosis describes the program running with the settings it had when the window opened, so an unconfirmed change in the form would mislead whoever reads the report. For the interface I take the caption of the combo box entry whose data is the stored name, because on Windows the system name is a GUID. That lookup is safe precisely because the refill now always offers the stored name.

Some parts of the report can be empty, for example when no further addresses are set or no test has run. A section without text is left out together with its heading, so there are no dangling captions. With no other interfaces, the report has the line "Other interfaces:" followed by "none", just as the window shows it. While a test is running, the result label holds "Waiting one second for echoes...", which is not a result. The test button is disabled for that time, so I use its state to leave the test section out.

The context may come without a `diagnose` callback. Then there is nothing to repeat and nothing worth copying, so both buttons are disabled and the time label stays empty instead of claiming a diagnosis that never took place. The first diagnosis and the repeats share one lambda, so the time cannot drift from the labels. All of this lives in local widgets and lambdas and in helpers in the file's unnamed namespace, and the class declaration stays as it is. `TfmNetwork::Execute`, which the main window calls with its context, is used as before.

The new buttons are created after the button box, so by default Tab would reach them only after Help. I set the tab order so that they follow the Test button, next to which they sit. New captions go through `text` with English defaults, so a language file without these keys still gives a complete window.

A test can pass a `diagnose` callback that counts its calls with `full` set and returns a list it can alter. It should pin down one full call on opening and one more per click, the stored name surviving a repeat while another entry is selected, and `options()` being equal before and after a repeat. For the copy it should check that the clipboard contains the port and choice texts, that the test heading is absent before any test, and that unconfirmed address lines do not appear. A context without `diagnose` should leave both buttons disabled.

@@ -1,19 +1,24 @@
 /*
  * Builds and runs the modal Network window from a context of callbacks. The constructor lays out a
  * diagnosis group and a settings group, then wires the buttons, the echo test and a one-second
- * timer. refresh(true) fills every label and the interface list once; the timer's refresh(false)
- * updates only the traffic line. The address lines are checked on every edit, and accept() refuses
- * invalid lines and calls apply only when the options changed.
+ * timer. refresh(true) fills every label and the interface list, on opening and whenever the user
+ * asks for it with the Refresh button; the timer's refresh(false) updates only the traffic line.
+ * The Copy button puts the shown diagnosis and the settings the window was opened with on the
+ * clipboard. The address lines are checked on every edit, and accept() refuses invalid lines and
+ * calls apply only when the options changed.
  */
 #include "net/ui/fmNetworkUn.h"
 
 #include "features/LngUn.h"
 #include "peers/PresenceProbe.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +45,37 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// When the port and the interfaces were looked at, for the label beside the Refresh button. The
+// format is fixed so that a copied report reads the same on every computer.
+QString takenNowText()
+{
+    return text("AsOf", "Port and interfaces as of:") + u' '
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One part of the copied report: its text and the heading above it, which may be empty.
+struct ReportSection {
+    QString heading;
+    QString body;
+};
+
+// The sections with a blank line between them. A section without text is left out together with its
+// heading.
+QString reportText(const QList<ReportSection> &sections)
+{
+    QStringList parts;
+    for (const ReportSection &section : sections) {
+        if (section.body.trimmed().isEmpty())
+            continue;
+        QString part = section.heading;
+        if (!part.isEmpty())
+            part += u'\n';
+        part += section.body;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n")) + u'\n';
 }
 
 } // namespace
@@ -86,6 +122,27 @@
     diagnosisLayout->addLayout(testRow);
     m_btnTest->setToolTip(
         text("btnTestHint", "Broadcasts a probe and counts the computers that echo it within one second"));
+
+    auto *btnRefresh = new QPushButton(text("btnRefresh", "Refresh"), diagnosis);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(text("btnRefreshHint", "Looks at the port and the interfaces again"));
+    btnRefresh->setShortcut(QKeySequence::Refresh);
+    auto *btnCopy = new QPushButton(text("btnCopy", "Copy"), diagnosis);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(text("btnCopyHint", "Copies the diagnosis and the current settings as plain text"));
+    auto *lbTaken = plainLabel("lbTaken", diagnosis);
+    auto *diagnosisRow = new QHBoxLayout;
+    diagnosisRow->addWidget(btnRefresh);
+    diagnosisRow->addWidget(btnCopy);
+    diagnosisRow->addWidget(lbTaken, 1);
+    diagnosisLayout->addLayout(diagnosisRow);
+    // Both are created after the button box, so without this Tab would reach them only after Help.
+    setTabOrder(m_btnTest, btnRefresh);
+    setTabOrder(btnRefresh, btnCopy);
+    // Without a diagnose callback there is nothing to look at again and nothing to copy.
+    const bool canDiagnose = static_cast<bool>(m_context.diagnose);
+    btnRefresh->setEnabled(canDiagnose);
+    btnCopy->setEnabled(canDiagnose);
 
     auto *settings = new QGroupBox(text("gbSettings", "Settings"), this);
     settings->setObjectName(QStringLiteral("gbSettings"));
@@ -124,6 +181,45 @@
             m_context.help();
     });
     connect(m_mmAddresses, &QPlainTextEdit::textChanged, this, &TfmNetwork::checkAddresses);
+    // The full diagnosis together with its time, so that the two always belong together.
+    const auto takeDiagnosis = [this, lbTaken] {
+        if (!m_context.diagnose)
+            return;
+        refresh(true);
+        lbTaken->setText(takenNowText());
+    };
+    connect(btnRefresh, &QPushButton::clicked, this, [this, lbTaken, takeDiagnosis] {
+        // The traffic changes by itself all the time and is left out of the comparison.
+        const auto shownTexts = [this] {
+            return QStringList{m_lbPort->text(), m_lbChoice->text(), m_lbInterfaces->text()};
+        };
+        const QStringList before = shownTexts();
+        takeDiagnosis();
+        const QString outcome =
+            shownTexts() == before ? text("Unchanged", "unchanged") : text("Changed", "changed");
+        lbTaken->setText(lbTaken->text() + QStringLiteral(" (") + outcome + u')');
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this, diagnosis, others, lbTaken] {
+        // The diagnosis belongs to the settings the window was opened with, not to edits that OK has
+        // not confirmed. fillInterfaces always offers the stored interface, so its entry is found.
+        const NetworkOptions &stored = m_context.options;
+        const QString storedInterface =
+            m_cbInterface->itemText(m_cbInterface->findData(stored.interfaceName));
+        // The button is disabled while a test runs; the label holds no result then.
+        const QString testResult = m_btnTest->isEnabled() ? m_lbTestResult->text() : QString();
+        // The texts come from the labels, so the copy says what the window shows.
+        const QList<ReportSection> sections{
+            {diagnosis->title(), lbTaken->text()},
+            {QString(), m_lbPort->text()},
+            {QString(), m_lbChoice->text()},
+            {others->text(), m_lbInterfaces->text()},
+            {QString(), m_lbTraffic->text()},
+            {text("ReportTest", "Echo test:"), testResult},
+            {text("ReportInterface", "Interface setting:"), storedInterface},
+            {text("ReportAddresses", "Further addresses:"), stored.addressLines.trimmed()},
+        };
+        QGuiApplication::clipboard()->setText(reportText(sections));
+    });
     connect(m_btnTest, &QPushButton::clicked, this, &TfmNetwork::runTest);
     // Without a probe the test cannot run; otherwise the button stays disabled from runTest until
     // testFinished re-enables it with the count.
@@ -135,12 +231,12 @@
     } else {
         m_btnTest->setEnabled(false);
     }
-    // The timer's light refresh redraws only the traffic; the slower full diagnosis runs once,
-    // below.
+    // The timer's light refresh redraws only the traffic; the slower full diagnosis runs once
+    // below and then only when the user asks for it.
     m_refresh->setInterval(1000);
     connect(m_refresh, &QTimer::timeout, this, [this] { refresh(false); });
     m_refresh->start();
-    refresh(true);
+    takeDiagnosis();
     // Shows the problems of the stored address lines at once, before any edit.
     checkAddresses();
 }
@@ -170,7 +266,8 @@
 
 void TfmNetwork::fillInterfaces(const NetworkDiagnosis &d)
 {
-    // On a refill the user's current pick is kept; on the first fill the stored option is used.
+    // On a refill, which the Refresh button causes, the user's current pick is kept; on the first
+    // fill the stored option is used.
     const QString wanted =
         m_cbInterface->count() ? m_cbInterface->currentData().toString() : m_context.options.interfaceName;
     m_cbInterface->clear();
@@ -188,16 +285,22 @@
             caption += QStringLiteral(" (") + DescribeSkip(skip) + u')';
         m_cbInterface->addItem(caption, iface.name);
     }
-    // When the stored name is not listed, for example "eth1" while it is unplugged, an entry "eth1
-    // (not available)" with data "eth1" is appended, so options() still returns "eth1".
-    int index = m_cbInterface->findData(wanted);
-    if (index < 0) {
-        // A card that is unplugged now stays chosen unless the user changes it.
-        m_cbInterface->addItem(wanted + QStringLiteral(" (") + text("NotAvailable", "not available") + u')',
-                               wanted);
-        index = m_cbInterface->count() - 1;
-    }
-    m_cbInterface->setCurrentIndex(index);
+    // Returns the entry of a name. When the name is not listed, for example "eth1" while it is
+    // unplugged, an entry "eth1 (not available)" with data "eth1" is appended, so options() still
+    // returns "eth1" when it is selected.
+    const auto offer = [this](const QString &name) {
+        const int index = m_cbInterface->findData(name);
+        if (index >= 0)
+            return index;
+        m_cbInterface->addItem(name + QStringLiteral(" (") + text("NotAvailable", "not available") + u')',
+                               name);
+        return m_cbInterface->count() - 1;
+    };
+    // The stored interface stays on offer even while another one is picked, so that the user can go
+    // back to it after a refill.
+    offer(m_context.options.interfaceName);
+    // A card that is unplugged now stays chosen unless the user changes it.
+    m_cbInterface->setCurrentIndex(offer(wanted));
 }
 
 void TfmNetwork::checkAddresses()
@@ -234,5 +337,6 @@
     if (!m_context.probe || !m_context.probe->StartTest())
         return;
     m_btnTest->setEnabled(false);
+    // Not a result yet: the Copy button leaves this text out as long as the Test button is disabled.
     m_lbTestResult->setText(text("Testing", "Waiting one second for echoes..."));
 }
